Loading a dialog script accepts some malformed lines and turns them into answers the writer never gave. Text after `cancel` is ignored. Colours such as `#0x1234` pass as `#rrggbb`. A font line may have an empty name, a size of `nan` or `inf`, or two colours. An `openfiles` line with only bars counts as a choice. Such lines should make the load fail, so that a typo shows up at once rather than as a puzzling dialog result later. Blanks around the bars in an `openfiles` line should not become part of the paths.

The header of ScriptedDialogs promises that `load` returns false when a line is not understood, and that nothing is then added. The parsing is looser than that promise. Several lines that do not fit the documented form are taken as valid and become an answer that differs from what the writer typed. For a class whose purpose is to make a test fail when dialogs and script disagree, this is the wrong way to be lenient.

The colour case comes from relying on `toUInt` as a validator. `parseColor` checks for seven characters and a leading `#`, then hands the remaining six to `toUInt` with base 16. That function is made for numbers in general, so it also takes a `0x` prefix, a plus sign and surrounding blanks. With `#0x1234`, the length check passes, `rgb` becomes 0x001234, and the function returns 0x00341200. The writer has given only four digits after a prefix, yet gets a dark blue with some green in it.

I therefore check the six characters myself before converting them. A small `isHexDigit` predicate over ASCII ranges says exactly what `#rrggbb` means, and `#0x1234` now gives `std::nullopt` because `x` is not a hex digit. Rejecting only the prefix and the sign would be shorter, but it would be a list of the conversion's extras that I would have to keep complete. The `ok` check after `toUInt` stays, although six hex digits always fit in a `uint`. For `#ff8000` nothing changes: the result is 0x000080ff before and after.

In `parseFont` the size has a similar problem. `toDouble` accepts the words `nan` and `inf` and sets `ok` to true. The test that follows is `font.size <= 0`, which is false for a NaN as for any comparison with it, and false for positive infinity too. So `font Sans,nan` loads today and yields a `FontChoice` whose size is not a number. Such a font does not even compare equal to itself through the defaulted `operator==`, which would make a failing test hard to read. Adding `std::isfinite` to the condition refuses both words, while ordinary sizes such as 8.25 still pass.

The font name has no check at all. A line such as `font ,12` has two parts, so it passes the `parts.size()` test and gives a font with an empty name and size 12. The header's example has a name in front of the size, so I refuse an empty name right after trimming. I do not try to check that the font exists, because that depends on the machine and a script should load the same way everywhere.

The colour word in the font line can also be given twice. With `font Sans,12,#ff0000,#00ff00`, the loop assigns `font.color` twice, and the last word silently wins with 0x0000ff00. Keeping the colour in a `std::optional` until the loop ends lets the second one fall through to the existing `return std::nullopt`. A line without a colour keeps the default from `FontChoice` through `value_or`. I leave a repeated `bold`, `italic` or `underline` alone, since saying the same flag twice has only one possible meaning.

For `openfiles`, `load` only tests that `rest` is not empty and stores it unchanged. A line `openfiles |` therefore counts as an answer that contains no path. Moreover, `openfiles a.png | b.png` keeps the blanks, and since the bar is the separator, the paths probably reach the caller as `a.png` with a trailing blank and `b.png` with a leading one. The outer trimming of the line cannot help with blanks in the middle.

I put this into a helper, `parseFiles`, next to the other parsers. It splits at the bars, trims each part, drops empty ones and returns the paths joined with bars again, or nothing when none is left. Joining keeps the stored format that `chooseFiles` already uses, so `Answer` stays as it is. Trimming only when the question is asked would be the other option, but it would also touch paths that a test passes through `chooseFiles`, where a blank may be deliberate. I keep dropping empty parts instead of refusing them, because a stray trailing bar still leaves a clear list of files.

The `cancel` branch looks only at `verb`, so `cancel /tmp/out.plr` is a plain cancel today, although the writer has probably changed `save` to `cancel` halfway or merged two lines. Requiring `rest` to be empty makes the branch not match. The line then falls through to the later branches, none of which should know the verb, and should end up refused like any misspelt verb; I still have to confirm that with a test.

Tests should pin down each refused form: text after `cancel`, `#0x1234`, `#+12345`, an empty font name, `nan`, `inf`, two colours and a lone bar. For each one, `load` should return false and `scriptUsedUp` should still be true. On the accepting side, I want a test that `#ff8000` gives 0x000080ff in a `color` line, that a full font line with all three styles and a colour still loads, and that `a.png | b.png` comes back as two clean paths.

@@ -2,15 +2,25 @@
 
 #include <QFile>
 #include <QTextStream>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
-// 0x00BBGGRR from "#rrggbb".
+bool isHexDigit(QChar ch) {
+    const char16_t c = ch.unicode();
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// 0x00BBGGRR from "#rrggbb"; nothing unless six hex digits follow the '#'.
 std::optional<qint32> parseColor(const QString& text) {
     const QString hex = text.trimmed();
     if (hex.size() != 7 || !hex.startsWith(QLatin1Char('#'))) return std::nullopt;
+    const QString digits = hex.mid(1);
+    // toUInt alone would also take a sign, a 0x prefix or blanks.
+    if (!std::all_of(digits.cbegin(), digits.cend(), isHexDigit)) return std::nullopt;
     bool ok = false;
-    const uint rgb = hex.mid(1).toUInt(&ok, 16);
+    const uint rgb = digits.toUInt(&ok, 16);
     if (!ok) return std::nullopt;
     return qint32(((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16));
 }
@@ -20,9 +30,12 @@
     if (parts.size() < 2) return std::nullopt;
     Dialogs::FontChoice font;
     font.name = parts[0].trimmed();
+    if (font.name.isEmpty()) return std::nullopt;
     bool ok = false;
     font.size = parts[1].trimmed().toDouble(&ok);
-    if (!ok || font.size <= 0) return std::nullopt;
+    // toDouble also takes "nan" and "inf"; neither is a size.
+    if (!ok || !std::isfinite(font.size) || font.size <= 0) return std::nullopt;
+    std::optional<qint32> color;
     for (const QString& part : parts.mid(2)) {
         const QString word = part.trimmed();
         if (word == QLatin1String("bold"))
@@ -31,12 +44,25 @@
             font.italic = true;
         else if (word == QLatin1String("underline"))
             font.underline = true;
-        else if (const auto color = parseColor(word))
-            font.color = *color;
+        else if (const auto parsed = parseColor(word); parsed && !color)
+            color = *parsed;
         else
-            return std::nullopt;
+            return std::nullopt;  // not understood, or a second colour
     }
+    font.color = color.value_or(font.color);
     return font;
+}
+
+// The paths of "a|b", joined by bars again without the blanks around them; nothing
+// when no path is left.
+std::optional<QString> parseFiles(const QString& text) {
+    QStringList paths;
+    for (const QString& part : text.split(QLatin1Char('|'), Qt::SkipEmptyParts)) {
+        const QString path = part.trimmed();
+        if (!path.isEmpty()) paths.append(path);
+    }
+    if (paths.isEmpty()) return std::nullopt;
+    return paths.join(QLatin1Char('|'));
 }
 
 }  // namespace
@@ -70,12 +96,14 @@
         const qsizetype space = line.indexOf(QLatin1Char(' '));
         const QString verb = space < 0 ? line : line.left(space);
         const QString rest = space < 0 ? QString() : line.mid(space + 1).trimmed();
-        if (verb == QLatin1String("cancel")) {
+        if (verb == QLatin1String("cancel") && rest.isEmpty()) {
             read.push_back({std::nullopt, {}, 0, {}});
         } else if (verb == QLatin1String("open") && !rest.isEmpty()) {
             read.push_back({Kind::Open, rest, 0, {}});
-        } else if (verb == QLatin1String("openfiles") && !rest.isEmpty()) {
-            read.push_back({Kind::OpenFiles, rest, 0, {}});
+        } else if (verb == QLatin1String("openfiles")) {
+            const auto files = parseFiles(rest);
+            if (!files) return false;
+            read.push_back({Kind::OpenFiles, *files, 0, {}});
         } else if (verb == QLatin1String("save") && !rest.isEmpty()) {
             read.push_back({Kind::Save, rest, 0, {}});
         } else if (verb == QLatin1String("folder") && !rest.isEmpty()) {
